When `--run` gets a name that no add-in registered, nvsheet-run reports the error and exits with 4, but says nothing about which commands could have been run. Someone writing a batch script has to look the names up elsewhere. The run should also write the registered command names to stderr, and say when an open add-in exports the requested name and only needs `--register`. The exit status stays 4.

The loop over `o.commands` calls `host.runCommand(name)`, and when `ran.ran` is false it writes `ran.error` and returns `kExitAddIn`. That single line is all the user gets. Registered names are chosen by the add-in and need not match the file name or the exported procedure, so a wrong `--run` is an easy mistake that the message does little to correct. The host already holds what is needed: `registrations()` gives every registered name with its `macroType`, where 2 marks a command, and `exportsCommand()` tells whether an open add-in exports a procedure.

I put the extra output in a helper before `Run` and call it from the `!ran.ran` branch, after the existing error line. An alternative is a separate listing option, but then the user has to fail first, learn that the option exists and start again. The moment of failure is when the names are useful, and the add-ins are already open. I also don't want to fall back to `runExportedCommand()` by itself: that would turn a run that fails today into one that executes something, while `--register` exists for asking for it explicitly.

The helper is called only when `findName(name)` returns null. `runCommand` can probably fail for a registered name too, and a list of names would only distract from that error. A worksheet function given to `--run` is likewise found by `findName`, so it gets just the error line as now. In the list I keep only entries with `macroType` 2 and skip those with an empty `name`, because the host allows registration without a name and there would be nothing to type. If nothing remains, the helper says that no command is registered instead of printing a heading with nothing under it.

Take an add-in that registers the commands `QueryRun` and `QueryRefresh`, and a run with `--run QueryRnu`. Today stderr gets the one line from `ran.error` and the status is 4. With the new lines the same line comes first, followed by `nvsheet-run: registered commands:` and the two names, each indented by two spaces, and the status is still 4. If the add-in also exports `TestFill` without registering it, `--run TestFill` first gets a line advising `--register TestFill` after its `--addin`, then the same list. The order matters in that advice, since `--register` applies to the last `--addin`.

A test should pin down that the original error line still comes first and that the status remains 4, then check the list for a misspelled name, the `--register` advice for an exported procedure, and the message for a run without any add-in. It should also check that a command that runs and returns 0 prints no list, because that case goes through the separate `ran.value == 0` branch. One thing still to check is the encoding of `Registration::name`: I write it as the host stores it, which is probably fine for the plain names that commands usually have.

@@ -127,6 +127,26 @@
   return script;
 }
 
+// Follows the error for a --run name that nothing is registered under: says when an open add-in
+// exports it, so that --register would do, and lists the commands that can be run by name.
+void PrintCommandHelp(const sheet::SheetHost& host, const std::string& name) {
+  if (host.exportsCommand(name)) {
+    std::cerr << "nvsheet-run: an open add-in exports " << name << " but does not register that name; put --register "
+              << name << " after its --addin\n";
+  }
+  // Worksheet functions are registered too, and a command may be registered without a name; neither
+  // is of use to --run.
+  std::vector<std::string> names;
+  for (const sheet::Registration& registration : host.registrations())
+    if (registration.macroType == 2 && !registration.name.empty()) names.push_back(registration.name);
+  if (names.empty()) {
+    std::cerr << "nvsheet-run: no command is registered\n";
+    return;
+  }
+  std::cerr << "nvsheet-run: registered commands:\n";
+  for (const std::string& registered : names) std::cerr << "  " << registered << "\n";
+}
+
 int Run(const Options& o) {
   // scopedRenderer is declared after renderer so it is destroyed first, while the renderer it was
   // given still exists.
@@ -209,6 +229,8 @@
     sheet::SheetHost::CommandResult ran = host.runCommand(name);
     if (!ran.ran) {
       std::cerr << "nvsheet-run: " << ran.error << "\n";
+      // A registered name failed for another reason, which a list of names would not explain.
+      if (!host.findName(name)) PrintCommandHelp(host, name);
       return kExitAddIn;
     }
     if (ran.value == 0) {
